The rights checks in the profile tests only sample the nine rights. Administrator is tried with one right and carol with three. After a rename, the test only asks whether the record loads. A right stored under the wrong key, or lost in a rename, could pass unnoticed. Please cover each right granted alone, as it is stored, loaded and enforced, and check that Administrator holds all nine. Pin down that a value other than 1 grants nothing, that a rename keeps the password and rights, and that an ordinary profile can neither rename nor delete another one.

The rights part of RightsAndTheEditor works by sample. As Administrator it calls HasRight once, for kRightSkins. As carol it expects kRightAliases to pass, and kRightSkins and kRightProfiles to be refused. The rights are the ids 201 to 209, so 202, 203, 204, 206, 207 and 209 are not asked about in these checks.

The gap matters because a right exists in three forms. It is a key "i201" to "i209" in the accounts list, a place in the rights array of ProfileRecord, and an id given to HasRight. An off-by-one between any two of these forms is an easy mistake, and a sample of three ids can miss it. What I want is one check that looks at all three forms for all nine ids.

I put that check into the fixture as ExpectRights, next to AddProfile. It takes a profile name and the set of ids that should be granted. It loads the record and then goes through the nine ids. For each id it compares the array place, whether the key reads 1, and HasRight's answer with what the set says. Because refused ids are checked as well as granted ones, a right that leaks into its neighbour fails just as a missing one does.

HasRight answers for the current profile, so the helper has to switch to the profile under test. It remembers config::ProfileName() first and sets that name again at the end, so the caller goes on as whoever it was. The record is loaded before the switch, so the ASSERT_TRUE on it can return early without leaving the wrong profile in place. The helper only makes sense for an ordinary profile, since Administrator passes whatever its keys say, and its comment says so.

An alternative is to add six more HasRight lines to the carol section. That would test only the enforcement side, and it would still miss a disagreement between the stored key and the loaded record. A loop over a list of ids is also shorter and gives a failure message with the key name. I write the list out from the Right enumerators instead of counting from 201 to 209, so that the test names the rights it means.

The main new case stores a profile's record nine times, each time with a single right set. Take kRightPlugins, which is 204. The test sets rights[3], stores the record, and expects rights[3] to be true after loading, "i204" to read 1, and HasRight(204, false) to be true. The other eight ids must be false in all three forms. If loading put "i204" into place 4, the present HasRight checks would still pass, while the new case would fail for both "i204" and "i205".

Running the nine stores on the same record gives a second check at no cost. When the turn moves from 204 to 205, the store has to take 204 away again. A store that wrote granted rights but left refused ones alone would pass on a fresh record and fail here on the second pass. Before the loop, the helper is also called with an empty set, which pins that a newly added profile holds none of the nine.

HasRight is documented to grant a right when the key reads 1 and to refuse it otherwise. A separate small case writes "1", "0", "2" and "yes" to "i203" and asks for kRightMacros. Only "1" should give true. The "2" is the interesting value, because a check for any non-zero number would accept it. I leave ProfileLoad out of this case, since its reading of such values is not something I want to assume.

For Administrator I turn the single kRightSkins check into a loop over the same nine ids. The key "i205" is set to "0" for Administrator just above, and kRightSkins is 205, so the loop still contains the check that is there today. The other eight ids then show that passing does not depend on that one right.

The carol section tries ProfileAdd and ProfileSetForcePass as operations she may not do. ProfileRename and ProfileDelete are documented as Administrator only too, so I add both there, aimed at dave. For the delete I queue a yes first, so that a refusal cannot be mistaken for a question answered with no. Afterwards dave must still load, and neither "eve" nor the name from the refused rename may exist. The later deletions presumably set their own answers before asking, as their expectations depend on them, so a leftover yes should do no harm.

The rename from dave to david is followed today only by a check that david loads. That would hold even if the rename created an empty record. I therefore store dave first with the password "moved" and the rights 204 and 209. After the rename, dave must be gone, and david must have that password and exactly those two rights. Storing as Administrator matters here, because the documentation lets Administrator write another profile's password.

All of these expectations follow from the documented behaviour of the profile functions and the INI store, so I expect them to pass with the program as it is. The only new dependency is the standard header for std::set. The new tests set Administrator explicitly at the start or on the way out, so they do not hand a different profile on to a later test.

@@ -1,5 +1,7 @@
 // Login outcomes and rights.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/profile_switch.h"
 #include "app/profiles.h"
@@ -15,6 +17,12 @@
 using config::SeedFile;
 using config::SetProfileName;
 using config::WriteSecret;
+
+// Every right, in the order of ProfileRecord::rights.
+constexpr Right kAllRights[] = {
+    kRightAliases,        kRightEvents,    kRightMacros,   kRightPlugins, kRightSkins,
+    kRightScriptPackages, kRightLanguages, kRightProfiles, kRightUpdates,
+};
 
 // Each test starts from accounts that SeedFile writes under the name "ACCOUNTSINI".
 class ProfilesTest : public test::ConfigTest {
@@ -28,6 +36,23 @@
   void AddProfile(const std::string& name, const std::string& password, bool active = true) {
     ASSERT_TRUE(ListAdd(kAccountsIni, name, {{"Active", active ? "1" : "0"}}));
     WriteSecret(kAccountsIni, name, "Password", password);
+  }
+  // Expects a profile other than Administrator to hold exactly the rights in `granted`: in the
+  // record ProfileLoad returns, under the "i<id>" keys of the accounts list, and in HasRight's
+  // answers while it is the current profile. The current profile is put back afterwards.
+  void ExpectRights(const std::string& name, const std::set<int>& granted) {
+    const std::optional<ProfileRecord> record = ProfileLoad(name);
+    ASSERT_TRUE(record) << name;
+    const std::string running = config::ProfileName();
+    SetProfileName(name);
+    for (const int id : kAllRights) {
+      const bool expect = granted.count(id) != 0;
+      const std::string key = "i" + std::to_string(id);
+      EXPECT_EQ(record->rights[id - kRightAliases], expect) << name << " loaded " << key;
+      EXPECT_EQ(ini::ReadInt(kAccountsIni, name, key, 0) == 1, expect) << name << " stored " << key;
+      EXPECT_EQ(HasRight(id, false), expect) << name << " asked for " << key;
+    }
+    SetProfileName(running);
   }
 };
 
@@ -99,7 +124,9 @@
   ini::WriteString(kAccountsIni, "Administrator", "i205", "0");
   // Rights are checked first as Administrator, who passes even with i205 set to "0", and then as
   // carol.
-  EXPECT_TRUE(HasRight(kRightSkins, false));  // Administrator has everything
+  for (const int id : kAllRights) {
+    EXPECT_TRUE(HasRight(id, false)) << id;  // Administrator has everything
+  }
   EXPECT_TRUE(ProfileAdd("dave"));
   EXPECT_EQ(ini::ReadString(kAccountsIni, "dave", "Active"), "1");
 
@@ -108,6 +135,13 @@
   EXPECT_FALSE(HasRight(kRightSkins, false));
   EXPECT_FALSE(HasRight(kRightProfiles, true));
   EXPECT_FALSE(ProfileAdd("eve"));
+  EXPECT_FALSE(ProfileLoad("eve"));
+  // Renaming and deleting are Administrator's too: even with a yes waiting, dave stays as he is.
+  EXPECT_FALSE(ProfileRename("dave", "dan"));
+  EXPECT_FALSE(ProfileLoad("dan"));
+  fe->yes_no_answers = {true};
+  EXPECT_FALSE(ProfileDelete(*fe, "dave"));
+  EXPECT_TRUE(ProfileLoad("dave"));
   EXPECT_FALSE(ProfileSetForcePass(true));
   ProfileRecord own{"carol", "mine", {true, true}};
   EXPECT_TRUE(ProfileStore(own));
@@ -125,8 +159,16 @@
   // Administrator can be neither renamed nor deleted; deleting david needs a yes, and the first no
   // leaves it in place.
   EXPECT_FALSE(ProfileRename("Administrator", "Boss"));
+  // A rename takes the whole record along: password and rights are found under the new name.
+  ProfileRecord full{"dave", "moved", {}};
+  full.rights[kRightPlugins - kRightAliases] = true;
+  full.rights[kRightUpdates - kRightAliases] = true;
+  EXPECT_TRUE(ProfileStore(full));
   EXPECT_TRUE(ProfileRename("dave", "david"));
+  EXPECT_FALSE(ProfileLoad("dave"));
   EXPECT_TRUE(ProfileLoad("david"));
+  EXPECT_EQ(ProfileLoad("david")->password, "moved");
+  ExpectRights("david", {kRightPlugins, kRightUpdates});
   EXPECT_FALSE(ProfileDelete(*fe, "Administrator"));
   fe->yes_no_answers = {false};
   EXPECT_FALSE(ProfileDelete(*fe, "david"));
@@ -135,6 +177,36 @@
   EXPECT_FALSE(ProfileLoad("david"));
   EXPECT_TRUE(ProfileSetForcePass(true));
   EXPECT_EQ(ini::ReadString(kAccountsIni, "Contents", "ForcePass"), "1");
+}
+
+// A new profile holds no right; then each right in turn is stored as the only one, which also has to
+// take the one before it away again.
+TEST_F(ProfilesTest, EachRightIsGrantedAlone) {
+  SetProfileName("Administrator");
+  AddProfile("reader", "pw");
+  ExpectRights("reader", {});
+  for (const int granted : kAllRights) {
+    SCOPED_TRACE("granted i" + std::to_string(granted));
+    ProfileRecord record{"reader", "pw", {}};
+    record.rights[granted - kRightAliases] = true;
+    EXPECT_TRUE(ProfileStore(record));
+    ExpectRights("reader", {granted});
+  }
+}
+
+// A right is granted by the value 1, not by any other number or word in its key.
+TEST_F(ProfilesTest, OtherValuesGrantNoRight) {
+  AddProfile("reader", "pw");
+  SetProfileName("reader");
+  struct Case {
+    const char* value;
+    bool expect;
+  } cases[] = {{"1", true}, {"0", false}, {"2", false}, {"yes", false}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(ini::WriteString(kAccountsIni, "reader", "i203", c.value));
+    EXPECT_EQ(HasRight(kRightMacros, false), c.expect) << c.value;
+  }
+  SetProfileName("Administrator");
 }
 
 // "/switch": the profile stays fixed while the program runs; switching names the one the next login
